The ADPCM coder and decoder must move the running value and step index identically for every code, or decoded sound drifts away from what was encoded. Today the coder works out the size of that move with its own arithmetic, while the decoder takes it from a precomputed table, and nothing checks that the two agree. The step index is also adjusted and clamped again at run time for every code. Please give both directions a single definition of what a code does, and have the build fail if the coder's choices stop fitting it. Encoded bytes and decoded PCM must stay exactly as they are.

ADPCM only works if both ends make the same move for the same code. The coder never sends the running value between headers. It sends a code and assumes that the decoder lands on the same value and step index as it does. One wrong unit in either rule would add up over the following samples, so the rule for a move is the most important thing this code defines.

At present that rule exists twice. `Difference` adds the parts of the step that the bits of a code stand for, and `DIFFERENCES` holds its result for every step index and code. The decoder's `Follow(int code)` reads that table. `Code`, on the coder's side, does not: it builds `difference` again from the masks `all`, `half` and `quarter`, applies the sign, and passes the result to the two-argument `Follow`.

The two formulas do agree today. Both start from `step >> 3`, add the whole step, its half and its quarter under the same three bits, and negate for bit 8. So this is not a wrong result to repair. The weakness is that the agreement rests on someone reading both places, and a change to one of them would compile without complaint.

The step index has a smaller awkwardness of its own. `Follow` adds `INDEX_CHANGES[code & 7]` and clamps to the table for every code, although the outcome depends only on the current index and the code. That is exactly the pair which already selects an entry in `DIFFERENCES`. The next index can therefore be worked out at compile time next to the difference, and the run-time addition and clamp disappear.

So I want one entry per step index and code that says everything a code does: a `MOVE` with the difference and the next index. `MoveOf` takes over the work of `Difference` and adds the index rule, and `MOVES` replaces `DIFFERENCES`. `Follow` then has a single form that takes a code, looks up the entry, clamps the value to 16 bits and takes the index as it stands. The value clamp has to stay at run time, because it depends on the value, which is not part of the table's key.

In `Code` I keep the branch-free choice of bits and drop only the second calculation of the difference. Once the code is known, it calls the same `Follow(code)` that the decoder calls. The alternative would be to keep the coder's arithmetic and only compare it with the table at compile time. That saves a dependency on a table load in the coder, but it keeps two definitions alive when one is enough. The next index already depends on a lookup by code in the present lines, so one more value from a table seems an acceptable price for a single rule.

A worked input shows that nothing moves. Take step index 8, where the step is 16, value 0 and sample -30. Under the present lines all three parts fit, `difference` is 2 + 16 + 8 + 4 = 30, the code is 15, the value becomes -30, and the index becomes 8 + 8 = 16. Under the new lines the masks give the same code 15, and the entry of `MOVES` for index 8 and code 15 holds the difference -30 and the index 16. The state afterwards is identical.

The ends of the index range behave the same as well. At index 88, code 7 asks for 96 and is clamped back to 88; at index 0, code 0 asks for -1 and stays at 0. The present lines do this on each call of `Follow`, while the new table stores 88 and 0 directly. I put that clamp into `InTable`, so that the rule for a valid index has one name.

Since `Follow` no longer clamps the index, the index it starts from must already be valid, because it selects a row of `MOVES`. That was already true for `DIFFERENCES`, so the requirement is not new, but it now deserves to be said where the index enters. `Load` brings a saved state's index into range through `InTable`, and the reseeding from a block header uses the same function. A header index of 65535 becomes 88 there, which is also what the present `std::min` gives.

Sharing the table does not cover everything, because the coder still picks the bits by its own comparisons. If someone altered those, or changed which part a bit stands for in `MoveOf`, the two directions would still stay in step, but the codes would no longer be the right ones for the samples. I therefore want a compile-time check of the choice itself, which is possible once `Follow` and `Code` are `constexpr`.

The check looks at thresholds instead of arbitrary samples. The entry for code 0 contains only the eighth of the step that every code adds, so subtracting it from the entry for a magnitude leaves the distance at which that magnitude begins. The coder must pick the magnitude exactly there and the next lower one a unit before it. With step 16, magnitude 5 begins at 16 + 4 = 20, and a distance of 19 must give 4. Doing this for magnitudes 1 to 7 at every index, on both sides of the value, pins down each comparison in `Code`.

One case needs care. Where a quarter of the step is 1, one unit short of magnitude 1 on the negative side is a distance of 0, and the coder rightly gives that no sign bit. For that probe I compare the magnitude alone, while the probe at the negative threshold itself still checks the sign. A small helper also lets a second `PREDICTION` follow the chosen code and reports a failure if the two states differ, so a later shortcut inside `Code` cannot quietly bring back a second rule.

The cost is modest. With 4-byte integers the table grows from 89 × 16 × 4 = 5696 bytes to 11392, because each entry now carries an index too. I could pack both numbers into one integer and keep the old size, but that needs shifting and masking in the place where I most want plain code. In return, decoding a code no longer needs the addition to the index or its two bounds. I make no claim about a measured gain.

Outside the compile-time check, the tests that matter are those that compare exact bytes. The program's unit tests already call `adpcm_coder` and `adpcm_decoder` directly on whole runs of sound and should pass unchanged. Any further case should pin down long loud and silent stretches, where the index sits at 88 or 0 and the value reaches its 16-bit limits, together with a block header whose index lies beyond the table. The signatures of the free functions and the format of a block are untouched, so callers should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes IMA ADPCM in 168-byte blocks: an 8-byte header with the running value and
  * step index, then 320 four-bit codes. A PREDICTION holds the value and step index shared by coder
- * and decoder, and each code moves both the same way on either side, so the two stay in step.
+ * and decoder. Each code moves both by the same entry of one table, MOVES, on either side, so the
+ * two stay in step, and the build fails if the coder's choice of codes does not fit that table.
  * adpcm_coder and adpcm_decoder pack and unpack two codes a byte, upper half first.
  * CADPCMAudioCodec keeps one state for each direction across calls, decodes frames of five blocks
  * and encodes PCM 640 bytes to a block.
@@ -34,22 +35,34 @@
 // 4 to 7 step it up by 2 to 8.
 constexpr int INDEX_CHANGES[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-/// How far a code moves the value: the sum of the parts of the step that its bits stand for.
-constexpr int Difference(int step, int code) {
+/// The nearest step index that the tables have a row for.
+constexpr int InTable(int index) { return std::clamp(index, 0, MAX_INDEX); }
+
+/// All that a code does at one step index.
+struct MOVE {
+    int difference;  // how far the value moves, before it is clamped to 16 bits
+    int index;       // step index for the next code, 0 to 88
+};
+
+/// The difference is the sum of the parts of the step that the code's bits stand for.
+constexpr MOVE MoveOf(int index, int code) {
+    const int step = STEPS[index];
     int difference = step >> 3;
     if (code & 4) difference += step;
     if (code & 2) difference += step >> 1;
     if (code & 1) difference += step >> 2;
-    // E.g. step 16, code 5: 2 + 16 + 4 = 22; code 13 has the sign bit and gives -22.
-    return code & 8 ? -difference : difference;
-}
-
-// All 89 by 16 differences worked out at compile time, so that decoding looks one up instead of
-// adding bits.
-constexpr auto DIFFERENCES = [] {
-    std::array<std::array<int, 16>, MAX_INDEX + 1> rows{};
+    // E.g. index 8, step 16, code 5: 2 + 16 + 4 = 22, and the index goes to 12; code 13 has the
+    // sign bit and gives -22 and the same index.
+    return {code & 8 ? -difference : difference, InTable(index + INDEX_CHANGES[code & 7])};
+}
+
+// All 89 by 16 moves worked out at compile time. Coder and decoder both go by these entries, and
+// neither adds bits or clamps the index while it runs.
+constexpr auto MOVES = [] {
+    std::array<std::array<MOVE, 16>, MAX_INDEX + 1> rows{};
     for (size_t index = 0; index < rows.size(); ++index)
-        for (size_t code = 0; code < 16; ++code) rows[index][code] = Difference(STEPS[index], static_cast<int>(code));
+        for (size_t code = 0; code < 16; ++code)
+            rows[index][code] = MoveOf(static_cast<int>(index), static_cast<int>(code));
     return rows;
 }();
 
@@ -58,16 +71,16 @@
     int value;
     int index;
 
-    void Follow(int code, int difference) {
-        // Both are clamped, so the value stays in 16 bits and the index in the table.
-        value = std::clamp(value + difference, -32768, 32767);
-        index = std::clamp(index + INDEX_CHANGES[code & 7], 0, MAX_INDEX);
-    }
-    void Follow(int code) { Follow(code, DIFFERENCES[static_cast<size_t>(index)][static_cast<size_t>(code)]); }
+    constexpr void Follow(int code) {
+        const MOVE& move = MOVES[static_cast<size_t>(index)][static_cast<size_t>(code)];
+        // The clamp keeps the value in 16 bits; the index of a move is in the table already.
+        value = std::clamp(value + move.difference, -32768, 32767);
+        index = move.index;
+    }
 
     /// The code of `sample`: how many times the halved steps go into the distance, and its sign. All bits at once
     /// without a branch, since they follow no pattern.
-    int Code(int sample) {
+    constexpr int Code(int sample) {
         const int step = STEPS[index];
         // All ones for a negative distance, else 0; the xor and subtract then make the distance
         // positive.
@@ -80,18 +93,44 @@
         const int half = -(distance >= step >> 1);
         distance -= step >> 1 & half;
         const int quarter = -(distance >= step >> 2);
-        const int difference = (step >> 3) + (step & all) + (step >> 1 & half) + (step >> 2 & quarter);
-        // E.g. value 0, sample -30, step 16: all three parts fit, difference 2 + 16 + 8 + 4 = 30,
-        // code 15, and the value follows to -30.
+        // E.g. value 0, sample -30, step 16: all three parts, 16 + 8 + 4 = 28, fit, which makes
+        // code 15, and its move, 2 more, takes the value to -30.
         const int code = (sign & 8) | (all & 4) | (half & 2) | (quarter & 1);
-        // The value moves as the decoder will move it, not to the sample itself.
-        Follow(code, (difference ^ sign) - sign);
+        // The value moves as the decoder will move it, by the same entry, not to the sample itself.
+        Follow(code);
         return code;
     }
 };
 
-// An index read from outside is clamped into 0 to 88.
-PREDICTION Load(const ADPCM_STATE& state) { return {state.valprev, std::clamp<int>(state.index, 0, MAX_INDEX)}; }
+/// The code that the coder picks for a sample at `distance` from the value, or -1 if a decoder that follows this code
+/// ends in another state than the coder.
+constexpr int Picked(int index, int distance) {
+    PREDICTION coder{0, index};
+    PREDICTION decoder = coder;
+    const int code = coder.Code(distance);
+    decoder.Follow(code);
+    return coder.value == decoder.value && coder.index == decoder.index ? code : -1;
+}
+
+/// Whether the coder picks each magnitude from just that distance on at which its parts of the step fit, and the
+/// magnitude below it one short of that, on both sides of the value and at every step index.
+constexpr bool CoderFitsMoves() {
+    for (int index = 0; index <= MAX_INDEX; ++index)
+        for (int code = 1; code < 8; ++code) {
+            // Code 0 moves by the eighth of the step that every code adds; without it the parts
+            // are left. E.g. step 16, code 5: 22 - 2 = 20, so 20 makes code 5 and 19 code 4.
+            const int parts = MoveOf(index, code).difference - MoveOf(index, 0).difference;
+            if (Picked(index, parts) != code || Picked(index, parts - 1) != code - 1) return false;
+            if (Picked(index, -parts) != (code | 8)) return false;
+            // Where a quarter of the step is 1, this distance can be 0, which has no sign bit.
+            if ((Picked(index, 1 - parts) & 7) != code - 1) return false;
+        }
+    return true;
+}
+static_assert(CoderFitsMoves(), "the coder picks codes that do not fit MOVES");
+
+// Follow takes the index as it is, so one read from outside is brought into 0 to 88 here.
+PREDICTION Load(const ADPCM_STATE& state) { return {state.valprev, InTable(state.index)}; }
 
 ADPCM_STATE Saved(const PREDICTION& prediction) {
     return {static_cast<tint16>(prediction.value), static_cast<tint8>(prediction.index)};
@@ -149,7 +188,7 @@
         // While the running value is 0 the block's header reseeds the state, its index capped at
         // 88.
         if (m_decodeState.valprev == 0)
-            m_decodeState = {block.valprev, static_cast<tint8>(std::min<int>(block.index, MAX_INDEX))};
+            m_decodeState = {block.valprev, static_cast<tint8>(InTable(block.index))};
         adpcm_decoder(block.samples, pOutData + i * BLOCK_PCM, BLOCK_SAMPLES, &m_decodeState);
     }
     *pOutLen = FRAME_BLOCKS * BLOCK_PCM;
